A store refusal with a JSON body loses its error code and message when the reply spells its Content-Type with capitals, such as "Application/JSON". Media types are case-insensitive, so these refusals should be decoded like lower-case ones, so that callers can tell why a call failed.

When the XML parse leaves er->Code empty, checkResponse falls back to ParseJsonError only if the Content-Type looks like JSON. It finds the first character that is not a space and calls type.compare(start, 16, "application/json"). That comparison is byte-exact, but HTTP defines type and subtype names as case-insensitive. A server or proxy that writes the header with capitals is within its rights, yet the JSON branch is skipped, and the ErrorResponse goes out with an empty Code and Msg.

Take a refusal whose body holds the JSON code 403 and a message. With "Application/JSON", compare sees 'A' against 'a' and returns a non-zero value, so Code stays empty. Once letter case is ignored, the branch runs and Code becomes "403", with Msg taken from the body. With " application/json; charset=utf-8", the leading space is skipped and the next 16 characters match, both today and afterwards.

I want to change only the letter case rule. The prefix match stays, so parameters after the media type are still accepted, and a value that is empty, all spaces or shorter than the name is still rejected. Trying ParseJsonError on any body without an XML code would be simpler, but a missing JSON code becomes "0", so an HTML error page would suddenly carry that code. I also don't want to lower-case through the C library, because its result depends on the locale. Folding only A to Z is enough, since the name being compared is plain ASCII. The test fits in a small file-local helper, which keeps the condition in checkResponse readable.

Tests should cover a capitalised and a mixed-case Content-Type, one of them with a charset parameter and one with leading spaces, and check Code and Msg. A "text/html" refusal should still end with an empty Code when its body has no XML error. Callers will notice that the affected errors now carry the store's details; Message() includes Code and the message, so the printed text becomes fuller too.

@@ -55,6 +55,20 @@
   if (local == remote.value) return Error();
   return Error::Format("verification failed, want:{}, return:{}, x-kob-hash-crc64ecma:{}, err:{}, header:{}", local,
                        remote.value, text, remote.err, FormatHeaderMap(resp.header()));
+}
+
+// Whether a Content-Type value, after leading spaces, begins with application/json. Media types
+// are case-insensitive, so "Application/JSON; charset=utf-8" counts as well.
+bool IsJsonContentType(std::string_view type) {
+  constexpr std::string_view kJson = "application/json";
+  const size_t start = type.find_first_not_of(' ');
+  if (start == std::string_view::npos || type.size() - start < kJson.size()) return false;
+  for (size_t i = 0; i < kJson.size(); ++i) {
+    char c = type[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kJson[i]) return false;
+  }
+  return true;
 }
 
 Error DecodeResult(const HttpResponse& http, const ResultSink& result) {
@@ -234,11 +248,9 @@
     // The XML is parsed into a copy, so unless the parse succeeds the record holds only Response.
     if (ParseXmlError(body.value, &parsed)) *er = parsed;
   }
-  const std::string type = resp->header.Get("Content-Type");
-  const size_t start = type.find_first_not_of(' ');
-  // The JSON fallback runs only when XML gave no code and the Content-Type, after leading spaces,
-  // begins with application/json. A missing JSON code becomes "0".
-  if (er->Code.empty() && start != std::string::npos && type.compare(start, 16, "application/json") == 0) {
+  // The JSON fallback runs only when XML gave no code and the Content-Type names JSON, in any
+  // letter case. A missing JSON code becomes "0".
+  if (er->Code.empty() && IsJsonContentType(resp->header.Get("Content-Type"))) {
     jsonError je = ParseJsonError(body.value);
     er->Code = fmt::format("{}", je.Code.value_or(0));
     er->Msg = je.Message;
